When building a test image fails, the message often does not say why. If a tool cannot be started, the message is just its name and "failed:" with no reason. A crash looks the same as an ordinary error exit, and an incomplete image-build.txt is reported without saying what it lacks. Failures to fork, write a file or make a directory give no system reason. A command whose result could not be collected even passes as a success. We want messages that state the cause and let us repeat a failed command by hand, and an uncollected result must count as a failure.

The error string is all a test has when an image does not build. Callers such as the boot tests stream it straight into a failed expectation, so whatever it leaves out has to be rediscovered by hand. Several steps in this code know more about a failure than they put into that string.

The worst case is `run`. When `execvp` fails, the child calls `_exit(127)` without a word. The parent sees a nonzero status, reads the log and builds `argv[0] + " failed: " + text`. The program that would have written to the log never ran, so the text is normally empty and the message ends after the colon. The errno that explains the failure is lost with the child.

A signal is hidden in a similar way. The success test is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a killed child does count as failed, but the message never mentions the signal. A linker that crashes before printing anything reads exactly like one that could not be started.

There is also a wrong result in the same place. The return value of `waitpid` is ignored, and `status` starts at 0. If the call is interrupted or finds no child, `status` stays 0, which the next check reads as a clean exit. `run` then returns true for a command whose result nobody knows. Better messages are of little use if that path never produces one, so I treat it as part of the same work: retry on `EINTR`, and fail with the reason on any other error.

For the exec failure I consider two other routes. A pipe marked close-on-exec could carry errno back to the parent, but it needs more descriptors and more failure paths. `posix_spawnp` could return the error directly, but it may treat a script without an interpreter line differently from `execvp`, and the boot file writer is a shell script. The child's output already goes to the log and the parent already reads the log, so the child can simply write the reason to descriptor 2. `dprintf` is unbuffered, so the text is out before `_exit`, which still skips the stdio buffers copied from the parent.

Take a link command whose program is `no-such-ld`, with the output `/w/a.elf`. At present the message is `no-such-ld failed: ` and nothing more. With the change it reads `no-such-ld failed: cannot be started (No such file or directory)`, followed by the lines `exit status 127`, `log: /w/a.elf.log` and `command: no-such-ld -Map /w/a.elf.map -o /w/a.elf` with the remaining arguments. If the linker instead dies from signal 11 without output, the first line becomes `failed: signal 11 (Segmentation fault)` on Linux.

I keep the present message as the beginning of the new one. The limit test in the boots directory expects a link to fail and receives the error string, and it probably looks for the linker's own words in it. With the tool's name, the word "failed:" and the log text left in their order and the new facts placed after them, a search for that text still succeeds. The only adjustment is a newline when the log text does not end with one, so that the exit status starts its own line.

The command needs quoting to be useful. The commands run without a shell, and the assembler gets an argument with real double quotes in it, `-DPAYLOAD_FILE="/w/a.elf.payload.bin"`. Joined with plain spaces and pasted into a shell, it would lose those quotes and the assembler would see something else. So `command_line` puts any word with a character outside a plain set into single quotes and writes an embedded single quote as `'\''`. An empty word becomes a pair of quotes. The paths stay as they were passed, so a relative one only works from the directory the test ran in.

The second group of vague messages comes from `incomplete`. Both builders call it, and it always gives the same sentence, although `link_loader_image` has just tested four items. Whoever reads it must open the source to learn that `assemble`, `link`, `startup` and `source` are wanted, and then compare them with the file. I replace it with `complete`, which takes the names a builder needs and lists those that are absent.

If only `startup` is absent, the present text stops at "(the Makefile writes it for the tests)", and the new one goes on with `; not found in it: startup`. If the whole file is missing, a link lists all four names, which is still accurate. Collecting the names instead of stopping at the first saves a round of fixing one and running into the next. The check stays after the payload is written, as now, so the order in which the link's failures appear does not move.

The remaining messages concern system calls. `fork failed` and `cannot be made` both follow a call that sets errno, so a small helper, `because`, can append the reason in parentheses. `write_file` is less certain, because the standard does not promise that an `ofstream` sets errno. I clear errno before opening the file, and `because` returns an empty string for 0, so the message gains a reason where there is one and otherwise stays as it is. I copy errno into a local before building those strings, since allocation may disturb it.

The `EEXIST` case for the boot file directory needs care. The condition still accepts a directory from an earlier run, and I only read errno into a local inside the failing branch. A regular file in that position also gives `EEXIST`, passes the condition, and then fails when `loader.bin` is written below it, now probably with "Not a directory" attached.

Nothing changes for callers whose builds succeed: the commands, their arguments and the output names are the same, and the signatures stay. What a caller can notice is longer error strings, and a false result where a failed `waitpid` used to count as success. A process that ignores `SIGCHLD` would meet the second one, because `waitpid` then returns `ECHILD`. I do not expect the tests to do that, but it still has to be checked.

A test should pin down what readers will rely on, not the full wording. An object path that does not exist should make `link_loader_image` return false with an error that contains that path, `exit status`, the log's name and a `command:` line. An output path in a directory that does not exist should give `cannot be written` with a reason on Linux, since the payload file is the first thing written. The signal and unstartable-tool cases need a different image-build.txt, so I would check those by hand.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,13 +24,55 @@
 
 namespace {
 
-// Runs a command without a shell; its output goes to log.
+// The system's reason for a failure, to be put after a message; empty when errno gave none.
+std::string because(int err) {
+    return err == 0 ? std::string() : std::string(" (") + std::strerror(err) + ")";
+}
+
+// How a child that waitpid has collected came to its end.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command as a line for a shell, so that a failed step can be repeated by hand. A word with
+// any character outside the plain ones stands in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs a command without a shell; its output goes to log. The message of a failed command holds
+// the log's text, how the command ended, the log's path and the command itself.
 bool run(const std::vector<std::string>& argv, const std::string& log, std::string* error) {
     // argv must hold at least the program's name; the builders check for an empty command before
     // they append to it.
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = "fork failed";
+        const int err = errno;
+        *error = "fork failed" + because(err);
         return false;
     }
     if (pid == 0) {
@@ -40,18 +84,28 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 makes the parent report a failure.
+        // Reached only when execvp fails. The reason goes to the log, where the parent finds it;
+        // dprintf does not buffer. _exit skips the exit handlers and stdio buffers copied from the
+        // parent, and 127 makes the parent report a failure.
+        dprintf(2, "cannot be started%s\n", because(errno).c_str());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failed too, and the log's text becomes part of the
-    // message.
+    // Without a status from waitpid the command's result is unknown, which must not pass as
+    // success.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        *error = argv[0] + " cannot be waited for" + because(err);
+        return false;
+    }
+    // A child ended by a signal counts as failed too.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *error = argv[0] + " failed: " + text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    *error = argv[0] + " failed: " + text + ending(status) + "\nlog: " + log +
+             "\ncommand: " + command_line(argv);
     return false;
 }
 
@@ -89,20 +143,31 @@
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // Streams do not promise to set errno. Cleared first, it holds either the cause or 0.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Buffered data may fail only when flushed, so the flush comes before the verdict; a failed
     // open shows up here as well.
     if (!f.flush()) {
-        *error = path + ": cannot be written";
+        const int err = errno;
+        *error = path + ": cannot be written" + because(err);
         return false;
     }
     return true;
 }
 
-// The result is false in every case, so that callers can return it directly.
-bool incomplete(std::string* error) {
-    *error = LOADER_BUILD_DIR "/image-build.txt is missing or incomplete (the Makefile writes it for the tests)";
+// Whether the image build has all the named items; the message lists those it lacks.
+bool complete(const Words& names, std::string* error) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (!item(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    *error = LOADER_BUILD_DIR "/image-build.txt is missing or incomplete (the Makefile writes it for the tests)"
+             "; not found in it: " + missing;
     return false;
 }
 
@@ -121,9 +186,9 @@
                        const std::vector<uint8_t>& payload, std::string* error) {
     const std::string payload_bin = out + ".payload.bin", payload_obj = out + ".payload.o", log = out + ".log";
     if (!write_file(payload_bin, payload, error)) return false;
+    if (!complete({"assemble", "link", "startup", "source"}, error)) return false;
     Words as = item("assemble"), ld = item("link");
     const std::string startup = first("startup"), source = first("source");
-    if (as.empty() || ld.empty() || startup.empty() || source.empty()) return incomplete(error);
     // No shell strips the quotes, so they reach the assembler and PAYLOAD_FILE expands to a quoted
     // string.
     as.insert(as.end(), {"-DPAYLOAD_FILE=\"" + payload_bin + "\"", "-c", source + "/boot/payload.S", "-o", payload_obj});
@@ -138,11 +203,12 @@
 bool write_boot_file(const std::string& out, const std::vector<uint8_t>& bytes, std::string* error) {
     // The writer wants the raw image called loader.bin: one directory per boot file.
     const std::string dir = out + ".d";
+    if (!complete({"bootfile"}, error)) return false;
     Words writer = item("bootfile");
-    if (writer.empty()) return incomplete(error);
     // A directory left by an earlier run is reused, and its loader.bin is overwritten.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        *error = dir + ": cannot be made";
+        const int err = errno;
+        *error = dir + ": cannot be made" + because(err);
         return false;
     }
     if (!write_file(dir + "/loader.bin", bytes, error)) return false;
